The tests for changes of the audit enable flag only exercise auditing being switched off. A successful switch back on, enabled 1 from 0, is never fed, so a mistake in reporting it would go unnoticed. The case where one change follows another also repeats the same record, so it cannot tell which of the two is returned, or whether the newer one is kept. Please cover switching auditing back on: with its process named, right after an unnamed switch-off, and when the kernel refuses it. Existing checks should stay as strict as they are.

The enable flag moves in two directions, and the tests here follow just one of them. In the loop over the cases that lack a matching SYSCALL record, the returned change is expected to have `enabled` equal to 0, and the refused set in the ignored list is also an `audit_enabled=0` record. A consumer of these changes cares just as much about auditing coming back on, because that is what ends the gap in the log. That direction deserves its own expectations.

The case named "the next change" has a sharper weakness. The loop first feeds `kOff` and then, for that case, feeds `kOff` again. The two records are identical, so the returned change has `enabled` 0 whether it came from the first record or the second. The test's comment promises that the held change is returned when a new one arrives, but a class that handed back the new change and kept the old one would satisfy the same checks.

The remedy is a second pair of records with values that differ from the first pair. `kOn` has serial 375, `audit_enabled=1` and `old=0`, and `kOnSyscall` has the same serial, pid 3140 and a different `exe`. If the values of the two pairs get mixed up, at least one comparison now fails. I choose serial 375 because `kOtherSyscall` already uses 374 and has to keep belonging to no held change.

The first new test feeds `kOn` alone and then `kOnSyscall`. The first call should return nothing, and the second should return serial 375, `enabled` 1, `old` 0, pid 3140 and `/usr/sbin/auditctl`. After that `flush` should have nothing to give. The `ppid` of 3121 stands before the `pid` in the record, so reading the wrong field would also show up as a wrong number.

The second new test covers the sequence I consider most useful: a switch-off whose SYSCALL record is missing, followed by a switch-on that has one. Feeding `kOff` returns nothing. Feeding `kOn` should then return a change with `enabled` 0 and no pid. Feeding `kOnSyscall` should return a change with `enabled` 1 and pid 3140. This pins down that the process which switched auditing on is not blamed for switching it off, and that the newer change survives the return of the older one.

I also want the existing loop to say what happens to the record that pushes the held change out. Each case gets a `nextIsHeld` value, and the loop compares it with whether `flush` returns a change afterwards. For `kOtherSyscall` the value is false, since a SYSCALL record is not a change and the held one has already been returned. For the two cases that feed a change it is true, because one `feed` call returns a single change and the newer one would otherwise be lost.

Take the new row that feeds `kOff` and then `kOn`. Under the present table nothing has these inputs. With the row in place, the returned change must have `enabled` 0, serial 373 and `old` 1, so returning the `kOn` values 1, 375 and 0 fails on all three. The row that repeats `kOff` stays, because two equal records in succession are still a valid input, and it now also checks that the second one is held.

I considered turning the existing pairing test into a table with both directions. That would save a few lines, but it would hide the plain sequence of feed, feed and compare behind a struct, and the expected values would move away from the checks. A separate test reads more directly. The loop is different: it is already a table, so one more row and one more column fit it naturally. For the `flush` comparison I use `static_cast<bool>`, since the tests already rely on the result being testable as a condition.

A refused switch-on belongs in the ignored list. The new entry has `audit_enabled=1 old=0` with `res=0`, and it goes through the loop that expects `flush` to return nothing. It sits beside the refused switch-off, so both directions of a failed set are checked. Without it, code that looked at `res` only when auditing goes off would pass.

The last check in that test says that a SYSCALL record returns nothing when no change waits for it. At present it uses an object that has not been given a change. I extend it with the state after a successful pairing: `kOn` and `kOnSyscall` produce a change, and feeding `kOnSyscall` once more must return nothing. That guards against the same change being reported twice.

Two comments need care. The opening comment says the records are written down from this machine's kernel, which would not be true of the new pair, so it should also mention records made up in the same form. The comment above the loop should say that a new change is then held itself. The expectations rest on the behaviour these comments and checks already describe, so the class itself should probably need no change; building and running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The enable flag's changes as the kernel announces them, and the readers of the audit log as
-// /proc/net/netlink lists them, on records and text written down from this machine's kernel.
+// /proc/net/netlink lists them, on records and text written down from this machine's kernel and on
+// records made up in the same form.
 #include <gtest/gtest.h>
 
 #include "platform/endpoint_security/audit/AuditNetlink.h"
@@ -20,6 +21,15 @@
 // A SYSCALL record of serial 374, which belongs to no held change.
 constexpr const char* kOtherSyscall =
     "audit(1796922575.590:374): arch=c000003e syscall=44 success=yes pid=9 exe=\"/x\"";
+// A change that turns auditing back on, enabled 1 from 0 with res=1, at serial 375 (made up in the
+// form of kOff).
+constexpr const char* kOn =
+    "audit(1796922580.117:375): op=set audit_enabled=1 old=0 auid=4294967295 ses=4294967295 "
+    "res=1";
+// The SYSCALL record with the same serial 375, naming another process than kOffSyscall does.
+constexpr const char* kOnSyscall =
+    "audit(1796922580.117:375): arch=c000003e syscall=44 success=yes exit=60 ppid=3121 pid=3140 "
+    "auid=4294967295 uid=0 comm=\"auditctl\" exe=\"/usr/sbin/auditctl\" key=(null)";
 
 // feed holds the change and returns nothing until the SYSCALL record of the same serial arrives.
 // It then returns the change with that record's pid and exe, leaving nothing for flush.
@@ -36,17 +46,50 @@
   EXPECT_FALSE(changes.flush());
 }
 
+// Turning auditing back on is reported the same way: enabled 1 and old 0, with the pid and exe of
+// the SYSCALL record of its own serial.
+TEST(EnableChanges, PairsTheChangeBackOnWithItsProcess) {
+  EnableChanges changes;
+  EXPECT_FALSE(changes.feed(kConfigChange, kOn));
+  const auto change = changes.feed(kSyscall, kOnSyscall);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->serial, 375u);
+  EXPECT_EQ(change->enabled, 1u);
+  EXPECT_EQ(change->old, 0u);
+  EXPECT_EQ(change->pid, 3140);
+  EXPECT_EQ(change->exe, "/usr/sbin/auditctl");
+  EXPECT_FALSE(changes.flush());
+}
+
+// An off without its SYSCALL record, then an on with one: the off is returned unnamed when the on
+// arrives, and the process that turned auditing on is named for the on alone.
+TEST(EnableChanges, AnUnnamedOffLeavesTheOnToItsOwnProcess) {
+  EnableChanges changes;
+  EXPECT_FALSE(changes.feed(kConfigChange, kOff));
+  const auto off = changes.feed(kConfigChange, kOn);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->enabled, 0u);
+  EXPECT_FALSE(off->pid);
+  const auto on = changes.feed(kSyscall, kOnSyscall);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->enabled, 1u);
+  EXPECT_EQ(on->pid, 3140);
+  EXPECT_FALSE(changes.flush());
+}
+
 // A held change is returned without a pid when the next record is not its SYSCALL, whether that is
-// another serial's SYSCALL or a new change. At the end of a read, flush returns it once and then
-// nothing.
+// another serial's SYSCALL or a new change, which is then held itself. At the end of a read, flush
+// returns a held change once and then nothing.
 TEST(EnableChanges, WithoutItsSyscallRecordTheChangeComesUnnamed) {
   struct Case {
     const char* name;
     std::uint16_t nextType;
     const char* next;
+    bool nextIsHeld;
   } cases[] = {
-      {"another serial's SYSCALL record", kSyscall, kOtherSyscall},
-      {"the next change", kConfigChange, kOff},
+      {"another serial's SYSCALL record", kSyscall, kOtherSyscall, false},
+      {"the next change", kConfigChange, kOff, true},
+      {"the change back on", kConfigChange, kOn, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +98,10 @@
     const auto change = changes.feed(c.nextType, c.next);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->enabled, 0u);
+    EXPECT_EQ(change->serial, 373u);
+    EXPECT_EQ(change->old, 1u);
     EXPECT_FALSE(change->pid);
+    EXPECT_EQ(static_cast<bool>(changes.flush()), c.nextIsHeld);
   }
   EnableChanges atEndOfRead;
   atEndOfRead.feed(kConfigChange, kOff);
@@ -68,6 +114,7 @@
 TEST(EnableChanges, OnlySuccessfulSetsOfTheEnableFlag) {
   const char* ignored[] = {
       "audit(1.1:1): op=set audit_enabled=0 old=1 auid=0 ses=1 res=0",            // refused
+      "audit(1.1:6): op=set audit_enabled=1 old=0 auid=0 ses=1 res=0",            // refused on
       "audit(1.1:2): op=set audit_backlog_limit=64 old=8192 auid=0 ses=1 res=1",  // other setting
       "audit(1.1:3): op=add_rule key=(null) list=4 res=1",
       "audit(1.1:4): op=set audit_enabled=7 old=1 auid=0 ses=1 res=1",
@@ -80,6 +127,10 @@
   }
   EnableChanges changes;
   EXPECT_FALSE(changes.feed(kSyscall, kOffSyscall));  // no change waits for it
+  // Nor does one wait once it has been returned with its SYSCALL record.
+  changes.feed(kConfigChange, kOn);
+  ASSERT_TRUE(changes.feed(kSyscall, kOnSyscall));
+  EXPECT_FALSE(changes.feed(kSyscall, kOnSyscall));
 }
 
 // Only rows of protocol 9, the audit netlink protocol, whose Groups has the low bit set are
